TurkishUpper and TurkishFolded each carry their own hand-written search through a table of letters, with a flag that records whether a letter was found. On top of that, the capital of i is a separate branch in TurkishUpper, apart from the other Turkish capitals in TurkishLetters. A reader has to check the same matching logic twice and look in two places to see how small letters are capitalised. Please have the matching written once and keep all the special capitals together. Both functions must return exactly what they return today for any text.

TurkishUpper currently handles each position of the text in three stages. It first compares the byte with 'i' and appends the two bytes of İ, then it shifts the range from 'a' to 'z' to capitals, and finally it searches TurkishLetters for an entry that the remaining text starts with. That search sets mapped when it finds an entry, and the code after the loop copies a single byte when mapped is still false.

TurkishFolded does the same kind of search over its local table Bases. It has its own flag, based, its own starts_with test, its own append and its own remove_prefix, followed by a continue that depends on the flag. The only real difference is the type of the second member: TurkishLetters pairs two string_view values, while Bases pairs a string_view with a char. That difference is probably why the two loops have stayed separate, but it has no effect on the output, because appending 'I' and appending "I" give the same string.

The flags exist only because a continue inside the range-based for would act on the inner loop and not on the outer one. If the search is a function that returns bool, the flag becomes the return value, and each caller needs just one condition with a continue. I therefore want a small helper in the unnamed namespace, ReplaceLetter, which takes a table, the remaining text by reference and the output string. On a match it appends the replacement, moves the text past the letter and returns true. Otherwise it returns false and leaves both arguments untouched.

The tables have different lengths once i joins TurkishLetters: seven entries there and six in Bases. I take the table as std::span<const LetterPair>, so that the std::array and the plain array both convert to it without a template. The code already uses starts_with on string_view, which is C++20, so span asks for no newer language version. A template over the array size would also work, but it adds syntax for no gain. LetterPair is just an alias for the pair of string_view values that TurkishLetters already holds, and Bases only needs its char values written as one-letter strings.

The i branch is the same operation as a table entry: one letter is recognised, İ is appended and the text advances by the length of that letter, which is one byte. Moving it into TurkishLetters puts the exception next to the entry for ı, where the reader sees both halves of the Turkish rule together. The order matters here. The table has to be consulted before the ASCII range, otherwise i would become 'I' through the shift. The comment that explains this order stays, but it now has to describe the table lookup instead of a comparison with one character.

Doing the lookup first cannot change how other letters are treated. Apart from i, the letters in the table are outside ASCII and begin with a byte that is not between 'a' and 'z', so no other ASCII letter can match an entry. The text also cannot match two entries at once, since none of the letters is a prefix of another. The cost is that ordinary small letters now pass through a few failed prefix tests before the shift. ASCII capitals and digits already do that today, and the strings are things like header cells and sheet names, so I accept it.

Take "iç", which is the bytes 69 C3 A7. Today the i branch appends C4 B0, and then the table search matches C3 A7 and appends C3 87, which gives "İÇ". With the helper, both letters come from the table and the result is the same four bytes. In TurkishFolded the loop then turns C4 B0 into I and C3 87 into C, so the folded text is "IC" both before and after.

"ağı" covers the other path. The a matches no entry and is shifted to A, ğ becomes Ğ and ı becomes I, so the capitals are "AĞI" and the folded form is "AGI". The final I is already ASCII when TurkishFolded meets it, so Bases does not match it and it goes on as an ordinary character, exactly as now.

Characters that no table knows must still pass through. For é, the bytes C3 A9 share their first byte with ç and ö, but starts_with compares the whole letter, so no entry matches. The helper returns false, C3 is copied alone, and A9 follows in the next round. A lone C4 at the end of the text is copied in the same way, because starts_with is false when the text is shorter than the letter. The comment about bytes being copied one by one belongs beside that final copy.

Neither signature changes, so the callers that compare sheet names, absence codes and component names are unaffected. An existing test already expects é and € to come back unchanged, and it should keep passing. For the rest, a test should pin down that i gives İ while ı gives I, that a mix such as "iç" gives the expected bytes, and that its folded form is "IC". The comment at the top also needs correcting, because i no longer gets separate handling among the ASCII letters but goes through TurkishLetters with the others.

@@ -1,13 +1,14 @@
 /*
  * Uppercases UTF-8 text the Turkish way and folds header text for comparison. TurkishUpper maps
- * the ASCII letters with special handling of i, and maps the non-ASCII Turkish small letters
- * through TurkishLetters. Every other byte is copied unchanged. TurkishFolded trims the text,
+ * i and the non-ASCII Turkish small letters through TurkishLetters, and the other ASCII small
+ * letters to their capitals. Every other byte is copied unchanged. TurkishFolded trims the text,
  * uppercases it, replaces the Turkish capitals with ASCII letters, and turns each run of spaces or
  * tabs into one space.
  */
 #include "input/TurkishCase.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "input/Blanks.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
-// The small Turkish letters outside ASCII and their capitals, in UTF-8.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> TurkishLetters{{
+// A letter in UTF-8 and the text that replaces it.
+using LetterPair = std::pair<std::string_view, std::string_view>;
+
+// If text starts with a letter of the table, appends its replacement to out, moves text past the
+// letter and returns true. Otherwise leaves both as they are and returns false.
+bool ReplaceLetter(std::span<const LetterPair> table, std::string_view& text, std::string& out) {
+    for (const auto& [letter, replacement] : table) {
+        if (text.starts_with(letter)) {
+            out += replacement;
+            text.remove_prefix(letter.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The small i and the small Turkish letters outside ASCII, with their capitals, in UTF-8.
+constexpr std::array<LetterPair, 7> TurkishLetters{{
+    {"i", "\xC4\xB0"},         // i, whose capital is İ
     {"\xC4\xB1", "I"},         // ı
     {"\xC3\xA7", "\xC3\x87"},  // ç
     {"\xC4\x9F", "\xC4\x9E"},  // ğ
@@ -33,55 +51,30 @@
     upper.reserve(text.size());
     while (!text.empty()) {
         const char c = text.front();
-        // Tested before the ASCII range, since i takes the dotted capital rather than 'I'.
-        if (c == 'i') {
-            upper += "\xC4\xB0";  // İ
-            text.remove_prefix(1);
-            continue;
-        }
+        // Looked up before the ASCII range, since i takes the dotted capital rather than 'I'.
+        if (ReplaceLetter(TurkishLetters, text, upper)) continue;
         if (c >= 'a' && c <= 'z') {
             upper += static_cast<char>(c - 'a' + 'A');
             text.remove_prefix(1);
             continue;
         }
-        bool mapped = false;
-        for (const auto& [small, capital] : TurkishLetters) {
-            // Two-byte letters are matched as prefixes. An unmatched byte of any other UTF-8
-            // character is copied alone, so such characters pass through byte by byte.
-            if (text.starts_with(small)) {
-                upper += capital;
-                text.remove_prefix(small.size());
-                mapped = true;
-                break;
-            }
-        }
-        if (!mapped) {
-            upper += c;
-            text.remove_prefix(1);
-        }
+        // An unmatched byte of any other UTF-8 character is copied alone, so such characters pass
+        // through byte by byte.
+        upper += c;
+        text.remove_prefix(1);
     }
     return upper;
 }
 
 std::string TurkishFolded(std::string_view text) {
-    static const std::pair<std::string_view, char> Bases[] = {{"\xC4\xB0", 'I'}, {"\xC3\x87", 'C'},
-                                                              {"\xC4\x9E", 'G'}, {"\xC3\x96", 'O'},
-                                                              {"\xC5\x9E", 'S'}, {"\xC3\x9C", 'U'}};
+    static const LetterPair Bases[] = {{"\xC4\xB0", "I"}, {"\xC3\x87", "C"}, {"\xC4\x9E", "G"},
+                                       {"\xC3\x96", "O"}, {"\xC5\x9E", "S"}, {"\xC3\x9C", "U"}};
     // The text is trimmed before folding, so blanks inside it collapse but none remain at the
     // ends. For example, " Öğrenci \t No " becomes "OGRENCI NO".
     const std::string upper = TurkishUpper(TrimBlanks(text));
     std::string folded;
     for (std::string_view rest(upper); !rest.empty();) {
-        bool based = false;
-        for (const auto& [letter, base] : Bases) {
-            if (rest.starts_with(letter)) {
-                folded += base;
-                rest.remove_prefix(letter.size());
-                based = true;
-                break;
-            }
-        }
-        if (based) continue;
+        if (ReplaceLetter(Bases, rest, folded)) continue;
         const char c = rest.front();
         rest.remove_prefix(1);
         const bool blank = c == ' ' || c == '\t';
